The changed-address functions and the PCODE file functions repeat themselves. The same access and share arguments are spelled out at six opens, each changed-address failure writes out its own event call plus `return false`, and the short-write check exists twice. `ReadChangedAddress` also buries its sequence of steps under field-by-field copying. A change to one of these rules can easily miss a copy.

Please state each of these rules once and make `ReadChangedAddress` read as a sequence of steps. Return values, event labels, location bytes, error codes and file contents must stay exactly as they are.

The functions here all handle small files under one convention: open for reading and writing, let others only read meanwhile, and turn a failure into an event or a plain false. That convention is not stated anywhere; it is repeated. `GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ` stands in `ReadChangedAddress`, `WriteChangedAddress`, `DeleteChangedAddress`, `ExistChangedAddress`, `CreatePcodeFile` and `ReadPcodeFile`, and only the disposition differs between `OPEN_EXISTING` and `OPEN_ALWAYS`. The share mode decides who gets a sharing violation, so a copy that drifts would change how two functions behave towards each other without any compile error.

The second repetition is the failure path. Seven places in the changed-address functions call `Report` with module 0x13 and first location byte 1, and then return false. What really varies is the operation byte (1 for reading, 2 for writing, 3 for deleting), the step, the label and the error. Written out in full, `0x13, 1, 1, 2` and `0x13, 1, 2, 2` are easy to confuse, and each occurrence takes three or four lines for one idea.

The third is the write. `WriteChangedAddress` treats a write as failed when `Write` returns an error or when `written` differs from the record's size, and it reports 29, the write fault, when there is a shortfall without an error. `CreatePcodeFile` makes the same two-part test but reduces it to a bool. Both want the answer to one question: did all the bytes go out, and if not, what is the error?

I add a few small functions to the anonymous namespace, so nothing outside has to know about them. `OpenForUpdate` takes the file, the path and the disposition, and returns what `Open` returns. `FailChangedAddress` makes the event and returns false, so a caller can return its result directly. `WriteWhole` returns the error of `Write`, or 29 when the count is short, or `ERROR_SUCCESS`.

`ReadChangedAddress` and `ExistChangedAddress` share one more step: they build the path, treat an empty path as no file, and open with `OPEN_EXISTING`. `OpenChangedAddress` does exactly that and returns a bool. The two functions then differ only in what they make of the answer. Reading returns true on a failed open, because that counts as no change on record, while the existence check returns the answer itself. The comment explaining the reading case stays beside the reading case, since it describes that function's decision and not the open.

`DeleteChangedAddress` contains the existence probe a third time, in a block of its own so that the handle is closed before the deletion. Calling `ExistChangedAddress` gives the same guarantee more plainly, because its `SharedFile` is local and is gone once the call returns. The empty-path test has to stay in front of it, since that case reports `CAD1` and returns false whatever `deleteFile` says, whereas a failed probe returns `deleteFile`. The path is now built twice on this route. That repeats a little string work, which I accept for an operation that goes to the disk anyway.

The rest of `ReadChangedAddress` is awkward in another way. Between the port lookup and the recovery data sit a loop over eight name slots and five field assignments, and the reader has to step over them to see the order of events. I move the loop into `TakeOverNames` and the assignments into `TakeOverTarget`. The bodies move unchanged, including the clearing of each 512-byte slot and the comment that explains it. The conditions stay where they are, so a port without a message record or without a job still skips the corresponding copy.

The lock needs care here. The comment on `MonitorLock` says it is held from the lookup to the end so that the entry found stays steady while its fields are copied. The two functions run inside that scope, take no lock themselves and keep no pointer to the target after they return. I pass the target as a plain `PortInfo*`, as `FindPortEntry` gives it, because whether `Port()` and `Common()` can be called on a const entry would still have to be checked, and it does not matter for this purpose.

I considered one helper that opens, reports and returns in a single call. It does not fit, because the functions disagree about a failed open: reading and the existence check make no event, writing reports `CAW1`, and `ReadPcodeFile` reports only under its own condition and then goes on to treat a missing file specially. Keeping the open and the event apart lets each function keep its own policy. For the same reason `ReadPcodeFile` only gets the shared open; its events use other location bytes and depend on `report`, so putting them through `FailChangedAddress` would be wrong.

Take writing with a target named `GR02`. The size formula gives 26 bytes for the tag, 8 for the name and 2 for the zero unit, so 36 bytes, and both forms write those 36 bytes after an `OPEN_ALWAYS` open. If `Write` returned `ERROR_SUCCESS` with `written` at 30, the present code would compare 30 with `record.size() * 2`, report `CAW2` at step 3 with error 29 and return false. Under the new form `WriteWhole` compares 30 with the byte span's size, which is the same 36, and returns 29; `FailChangedAddress` then makes the same event and returns false.

The length limit gives a second example. A name of 114 units brings the record to exactly 256 bytes and is accepted, since the comparison is strictly greater than `kRecordMax`. A name of 115 units needs 258 bytes and gets `CAW1` at step 2 with `ERROR_INVALID_PARAMETER`, without any open. The condition is kept word for word, so both results hold afterwards.

For deletion, the outcomes for a usable name are worth checking one by one. With the file absent, `DeleteChangedAddress(port, true)` returns true and `DeleteChangedAddress(port, false)` returns false, now as before. With the file present, the second form returns true without deleting. A file that another open holds unshared makes the probe fail, and the function then returns `deleteFile`; I leave that as it is, because altering it would be a change of behaviour and not a tidying.

Callers notice nothing. The public functions keep their signatures, and the result that the xcv code turns into 1 or 0 comes out the same in every case above. The 29 that `WriteWhole` can return also reaches `CreatePcodeFile`, but that function only compares the result with `ERROR_SUCCESS`, so a short write still gives false there and still makes no event.

Tests should pin down behaviour rather than the new helpers. The useful ones are reading with no file, which returns true, reading a record that names a port that is gone, which returns false, and the delete function in both modes with and without a file. Checking the detail bytes of `CAR4` (module 0x13, then 1, 1, 3, error 0) and of `CAD1` (1, 3, 1) would guard the one thing a slip in argument order could break without the compiler objecting.

@@ -44,6 +44,53 @@
   return ktr::MapWindowsPath(PortFolder(port) + u"\\ChangedAddress");
 }
 
+// Reports a failed step of a changed-address operation (1 reading, 2 writing, 3 deleting) and
+// gives the false that the operation then returns.
+bool FailChangedAddress(PortInfo* port, BYTE operation, BYTE step, const char* label, DWORD error) {
+  Report(port, 0x13, 1, operation, step, label, error);
+  return false;
+}
+
+// The one way the files here are opened: for reading and writing, while others may only read.
+// Returns ERROR_SUCCESS or the Windows error.
+DWORD OpenForUpdate(ktr::SharedFile& file, const std::filesystem::path& path, DWORD disposition) {
+  return file.Open(path, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, disposition);
+}
+
+// Opens the port's existing changed-address file; false also for a port name without a path.
+bool OpenChangedAddress(const PortInfo* port, ktr::SharedFile& file) {
+  std::filesystem::path path = ChangedAddressPath(port);
+  return !path.empty() && OpenForUpdate(file, path, OPEN_EXISTING) == ERROR_SUCCESS;
+}
+
+// Returns ERROR_SUCCESS once all of `data` is written, else the Windows error.
+DWORD WriteWhole(ktr::SharedFile& file, std::span<const std::byte> data) {
+  DWORD written = 0;
+  DWORD r = file.Write(data, written);
+  if (r == ERROR_SUCCESS && written != data.size()) return 29;  // write fault
+  return r;
+}
+
+// The target's alternative printer names into the message record.
+void TakeOverNames(SndMsgRec* rec, PortInfo* target) {
+  for (int i = 0; i < 8; ++i) {
+    // Slots are 512 bytes or 256 units apart, so name 2 starts 1024 bytes in. Clearing first
+    // leaves no tail of a longer former name.
+    char16_t* slot = rec->Text(SndMsg::ChgPrtName + static_cast<std::size_t>(i) * 512);
+    std::memset(slot, 0, 512);
+    CopyText(slot, 256, TextOf(target->Port().ChgPrtName[i], 256));
+  }
+}
+
+// The target's printer address and connection settings into the job.
+void TakeOverTarget(ConnSnapshot& t, PortInfo* target) {
+  std::memcpy(t.TargetAddress, target->Port().IPAddress, sizeof t.TargetAddress);
+  t.TargetLogicalPrint = target->Port().LogicalPrint;
+  t.TargetPortNumber = target->Common().PortNumber;
+  t.TargetResetTime = target->Common().ResetTime;
+  t.TargetAddrKind = target->Port().IPAddressKind;
+}
+
 }  // namespace
 
 void FillChangedAddressSlots(RegOpsTable& table) {
@@ -54,19 +101,14 @@
 }
 
 bool ReadChangedAddress(PortInfo* port) {
-  std::filesystem::path path = ChangedAddressPath(port);
   ktr::SharedFile file;
   // A failed open counts as no change on record: the port stays as it is and its recovery data is
   // not read either.
-  if (path.empty() || file.Open(path, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, OPEN_EXISTING) != ERROR_SUCCESS)
-    return true;
+  if (!OpenChangedAddress(port, file)) return true;
   std::byte buf[kRecordMax + 2] = {};
   DWORD got = 0;
   DWORD r = file.Read(std::span(buf, kRecordMax), got);
-  if (r != ERROR_SUCCESS) {
-    Report(port, 0x13, 1, 1, 2, "CAR3", r);
-    return false;
-  }
+  if (r != ERROR_SUCCESS) return FailChangedAddress(port, 1, 2, "CAR3", r);
   // Held from the lookup to the end, since the entry found must stay steady while its fields are
   // copied.
   std::lock_guard lock(MonitorLock());
@@ -75,28 +117,9 @@
   if (record.substr(0, kTag.size()) == kTag) {
     std::u16string name(record.substr(kTag.size()));
     PortInfo* target = port->RegOps->FindPortEntry(port, name.c_str());
-    if (!target) {
-      Report(port, 0x13, 1, 1, 3, "CAR4", 0);
-      return false;
-    }
-    SndMsgRec* rec = port->MsgRec;
-    if (rec) {
-      for (int i = 0; i < 8; ++i) {
-        // Slots are 512 bytes or 256 units apart, so name 2 starts 1024 bytes in. Clearing first
-        // leaves no tail of a longer former name.
-        char16_t* slot = rec->Text(SndMsg::ChgPrtName + static_cast<std::size_t>(i) * 512);
-        std::memset(slot, 0, 512);
-        CopyText(slot, 256, TextOf(target->Port().ChgPrtName[i], 256));
-      }
-    }
-    if (port->Job) {
-      ConnSnapshot& t = port->Job->Target;
-      std::memcpy(t.TargetAddress, target->Port().IPAddress, sizeof t.TargetAddress);
-      t.TargetLogicalPrint = target->Port().LogicalPrint;
-      t.TargetPortNumber = target->Common().PortNumber;
-      t.TargetResetTime = target->Common().ResetTime;
-      t.TargetAddrKind = target->Port().IPAddressKind;
-    }
+    if (!target) return FailChangedAddress(port, 1, 3, "CAR4", 0);
+    if (SndMsgRec* rec = port->MsgRec) TakeOverNames(rec, target);
+    if (port->Job) TakeOverTarget(port->Job->Target, target);
   }
   // Without a job the recovery data is that of the port's own address, even if the file named
   // another port.
@@ -115,68 +138,45 @@
   std::filesystem::path path = ChangedAddressPath(port);
   std::u16string_view name = target ? TextOf(target->PortName) : std::u16string_view();
   // The record holds at most 256 bytes: names longer than 114 units do not fit.
-  if (path.empty() || name.empty() || kTag.size() * 2 + (name.size() + 1) * 2 > kRecordMax) {
-    Report(port, 0x13, 1, 2, 2, "CAW1", ERROR_INVALID_PARAMETER);
-    return false;
-  }
+  if (path.empty() || name.empty() || kTag.size() * 2 + (name.size() + 1) * 2 > kRecordMax)
+    return FailChangedAddress(port, 2, 2, "CAW1", ERROR_INVALID_PARAMETER);
   ktr::SharedFile file;
   // OPEN_ALWAYS keeps the content of an existing file, so a shorter record leaves old bytes behind
   // it; the zero unit written at its end marks where the name stops.
-  DWORD r = file.Open(path, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, OPEN_ALWAYS);
-  if (r != ERROR_SUCCESS) {
-    Report(port, 0x13, 1, 2, 2, "CAW1", r);
-    return false;
-  }
+  DWORD r = OpenForUpdate(file, path, OPEN_ALWAYS);
+  if (r != ERROR_SUCCESS) return FailChangedAddress(port, 2, 2, "CAW1", r);
   std::u16string record(kTag);
   record += name;
   record += u'\0';
-  DWORD written = 0;
-  r = file.Write(std::as_bytes(std::span(record.data(), record.size())), written);
-  if (r != ERROR_SUCCESS || written != record.size() * 2) {
-    Report(port, 0x13, 1, 2, 3, "CAW2", r ? r : 29u);  // write fault
-    return false;
-  }
+  r = WriteWhole(file, std::as_bytes(std::span(record.data(), record.size())));
+  if (r != ERROR_SUCCESS) return FailChangedAddress(port, 2, 3, "CAW2", r);
   return true;
 }
 
 bool DeleteChangedAddress(PortInfo* port, bool deleteFile) {
   std::filesystem::path path = ChangedAddressPath(port);
-  if (path.empty()) {
-    Report(port, 0x13, 1, 3, 1, "CAD1", ERROR_INVALID_NAME);
-    return false;
-  }
-  {
-    // The probe's handle lives in a block of its own so that it is gone before the file is
-    // deleted.
-    ktr::SharedFile file;
-    if (file.Open(path, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, OPEN_EXISTING) != ERROR_SUCCESS)
-      return deleteFile;
-  }
+  if (path.empty()) return FailChangedAddress(port, 3, 1, "CAD1", ERROR_INVALID_NAME);
+  // The probe's handle is closed when the call returns, so it is gone before the file is deleted.
+  if (!ExistChangedAddress(port)) return deleteFile;
   if (!deleteFile) return true;
   DWORD r = ktr::DeleteSharedFile(path);
   if (r == ERROR_SUCCESS || r == ERROR_FILE_NOT_FOUND) return true;
-  Report(port, 0x13, 1, 3, 3, "CAD2", r);
-  return false;
+  return FailChangedAddress(port, 3, 3, "CAD2", r);
 }
 
 bool ExistChangedAddress(PortInfo* port) {
-  std::filesystem::path path = ChangedAddressPath(port);
-  ktr::SharedFile file;
-  if (path.empty() || file.Open(path, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, OPEN_EXISTING) != ERROR_SUCCESS)
-    return false;
-  return true;
+  ktr::SharedFile file;
+  return OpenChangedAddress(port, file);
 }
 
 bool CreatePcodeFile(const std::filesystem::path& path, const std::byte* code) {
   ktr::SharedFile file;
-  if (file.Open(path, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, OPEN_ALWAYS) != ERROR_SUCCESS) return false;
+  if (OpenForUpdate(file, path, OPEN_ALWAYS) != ERROR_SUCCESS) return false;
   std::string content = "PORTNUM=1\nPCODE=";
   content.append(reinterpret_cast<const char*>(code), kPrinterCodeSize);
   // The LAN-option/local build ends the second line too.
   if (LanLocalBuild()) content += '\n';
-  DWORD written = 0;
-  return file.Write(std::as_bytes(std::span(content.data(), content.size())), written) == ERROR_SUCCESS &&
-         written == content.size();
+  return WriteWhole(file, std::as_bytes(std::span(content.data(), content.size()))) == ERROR_SUCCESS;
 }
 
 bool ReadPcodeFile(PortInfo* port) {
@@ -192,7 +192,7 @@
   }
   std::filesystem::path path = ktr::MapWindowsPath(PcodeFolder(port) + u"\\" + address);
   ktr::SharedFile file;
-  DWORD r = file.Open(path, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, OPEN_EXISTING);
+  DWORD r = OpenForUpdate(file, path, OPEN_EXISTING);
   if (r != ERROR_SUCCESS) {
     if (report) Report(port, 0x15, 6, 1, 2, "PCR2", r);
     // A missing file is made from the port's present code, and the result is that of making it;
